The template group dialog loads its groups once, while it is being built. After a failed read, or when groups change on the server, the user has to close and reopen it. Pressing the platform's refresh key (F5 on Windows) in the open dialog should read the groups again and leave no previously chosen group in the relate panel.

The constructor of CRiskTemplateGroupDialog calls m_pGroupList->request() once, as its last step. The group list widget reads its groups only through request() and shows a failed read on its own error line. A failed first read therefore leaves the user with an error and no way to retry inside the dialog, and a group created elsewhere afterwards does not appear. The list already knows how to read again, so the dialog only needs a way for the user to trigger it.

I use a QShortcut on the dialog with QKeySequence::Refresh. The shortcut's default context is the window, so it works wherever the focus is inside the dialog, and the standard key follows the platform's convention. A refresh button would need a label, a place in the layout and an id in the event handling, which is a lot for one call. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused child consumes. I turn auto-repeat off so that holding the key does not send a series of reads.

The relate panel needs care, because it is built with eRelateRcApply and can change the relations of the group it shows. Reading the list again loses the choice, and the list probably reports that through its chosen event. I do not want to depend on how that report is encoded, so the handler first gives the panel a null group, the same value the constructor passes, and then calls request().

Suppose the first read fails and the user presses F5 on Windows. Today nothing in this constructor reacts to the key and the number of requests stays at one; with the shortcut a second request goes out. If a group is chosen when F5 is pressed, the panel is emptied before the second read starts. A test should send the refresh key to a shown dialog, check that the groups are read a second time, and check that appliedCount() on the panel is 0 until a group is chosen again.

@@ -12,6 +12,9 @@
 #include "siblings/CProductRelateRCTemplateWidget.h"
 #include "siblings/CProductRiskControlTemplateGroupWidget.h"
 #include "siblings/CProductRiskControlTemplateWidget.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace Ocv {
 
@@ -90,6 +93,19 @@
     // The group list is asked to load its groups once the list and panel are both laid out in the
     // dialog.
     m_pGroupList->request();
+
+    // The list reads only when asked, so the platform's refresh key (F5 on Windows) asks again:
+    // after a failed read, or for groups that changed since the dialog was opened.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    // One read per press, however long the key is held.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Reading again loses the choice, so the panel must not go on changing the old group's
+        // relations.
+        m_pRelatePanel->setTemplateGroupData(boost::shared_ptr<ttservice::CVornRcTemplateGroup>());
+        m_pRelatePanel->update();
+        m_pGroupList->request();
+    });
 }
 
 CRiskTemplateGroupDialog::~CRiskTemplateGroupDialog() = default;
